If the loaded "Follower" animator controller lacks a state the men need, building a man succeeds silently, and the gap shows only when he is sent into that state. Log an error when he is built, naming the controller and every missing state, so bad content is noticed early.

MakeFollower gives the man's Animator whatever FollowerAnimatorController returns, then fills animation.anims from FollowerAnims. Nothing compares the two. The library's "Follower" controller is returned as soon as Find succeeds, and it can be loaded from a content file, so its state names can drift from the table in code. Animator::Play treats an unknown state as a warning and changes nothing, so a misspelt "Shake" stays hidden until she slips, and the men then simply go on with what they were playing.

I compare the names at build time, where both the controller and the table are at hand. The check runs over animation.anims itself, so a state added to the table later is covered without a third list of names. Switching to the fallback controller when a state is missing is tempting, but it would discard the authored clips, speeds and transitions of the states that do exist. Throwing would stop a level from being built over one missing pose. An error line through Engine::LogError keeps the man usable and still makes the fault plain.

Suppose the shared controller has Walking, Kneel and Support. Today MakeFollower returns the man and reports nothing about the gap. With the check he is built with the same controller and the same table, and one error carries the text: animator controller "Follower" lacks states: "Shake", "IsKickedByTheGirl". If the controller has every state in the table, the check logs nothing.

The missing names go into one message per man rather than one per state. MakeFollowerGroup calls MakeFollower for each position, so a group of six with a faulty controller logs six such errors. I accept that repetition, because remembering what has been reported would need state that outlives the call. A test should register a controller without two of the states, check that both names appear in a single error and that the man still gets that controller, and then check that a complete controller produces no such error.

@@ -61,6 +61,21 @@
             {FollowAnimState::IsKickedByTheGirl, "IsKickedByTheGirl"}};
 }
 
+// Logs one error naming every state of anims that the controller lacks. Without it the gap shows
+// only when a man is sent into such a state, where Animator::Play warns and changes nothing.
+void ReportMissingStates(const rw::AnimatorController& controller,
+                         const std::vector<FollowAnimInfo>& anims, const rw::SceneObject& man) {
+    std::string missing;
+    for (const FollowAnimInfo& anim : anims) {
+        if (controller.FindState(anim.clipName)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + anim.clipName + "\"";
+    }
+    if (missing.empty()) return;
+    const std::string message = "animator controller \"" + controller.name + "\" lacks states: " + missing;
+    rw::Engine::LogError("MakeFollower", &man, message.c_str());
+}
+
 // Prefers the shared controller. The fallback holds only named states, starts in Walking and is
 // not stored in the library, so each call without a shared one builds another.
 std::shared_ptr<const rw::AnimatorController> FollowerAnimatorController() {
@@ -84,9 +99,11 @@
     root.transform().SetPosition(options.position);
     root.transform().SetLocalScale(rw::vec3(options.scale));
 
-    root.AddComponent<rw::Animator>().SetController(FollowerAnimatorController());
+    const auto controller = FollowerAnimatorController();
+    root.AddComponent<rw::Animator>().SetController(controller);
     auto& animation = root.AddComponent<FollowerAnimation>();
     animation.anims = FollowerAnims();
+    ReportMissingStates(*controller, animation.anims, root);
     auto& movement = root.AddComponent<FollowerMovement>();
     movement.speed = options.speed;
     auto& skin = root.AddComponent<FollowerSkin>();
